Quick joystick input gets lost in the SDL input backend. Key taps and mouse clicks that go down and up between two reads are still seen, but a joystick button tapped that way never shows, and neither does a brief push of X or Y. After a slow frame the player's input simply vanishes. If the last read gave a button as up and it is tapped before the next read, that next read should give it as held, once. The same goes for an X or Y push past half deflection. A press already reported must not be stretched by this.

ReadJoystick samples the device at the moment it is called. It takes axes 0 and 1 from SDL_JoystickGetAxis and up to 32 buttons from SDL_JoystickGetButton, and nothing else contributes to the result. A button that goes down and comes up again before the call is up in the sample, so the press leaves no trace.

The keyboard and the mouse already have an answer to this. The event hook sets bits in g_latchedButtons and g_latchedKeys when a press event arrives, and a latched press reads as held once. The hook has no such branch for joystick buttons or axes, so the joystick is the one device where a short press depends on the timing of the frame.

I want to follow the same scheme: record the press in the hook and merge it in the read. Calling SDL_JoystickUpdate more often would not help, because ReadJoystick would still see only the latest state. SDL already turns the intermediate changes into SDL_JOYBUTTONDOWN and SDL_JOYAXISMOTION events, and the hook receives raw SDL events, so the information is there to be kept.

The latch has to be kept per device, because several joysticks can be open at once. SDL joystick events carry the instance ID in their which field, and OpenJoystick compares its key with that same ID, so a map keyed by it fits. I create the entry in OpenJoystick and erase it in CloseJoystick, and Close clears the map. The hook only looks entries up and never creates one, so an event still queued for a closed device is dropped.

Joysticks have one complication. TakeDeviceChange updates the joysticks itself, outside the window's pump, so the state can change and be read while the matching event is still queued. The hook would then see the press one frame late and latch it again, and a button already released would read as held for one read too many. To prevent this, each entry also remembers what the last read reported, and a press of a button that was already reported down is not latched. The exact order of pump and update within a frame still has to be checked in the main loop, but this rule is harmless in either order.

The rule has a small cost. If a read reports a button down, and the button is then released and tapped again before the next read, the second tap is not latched. Latching it would not give the game a second press either: it would see two consecutive reads with the button down, which looks the same as one longer hold. I therefore prefer the version that does not extend presses.

Axes need a definition of a press, since they have no down event. I take 16384, half of the raw range, as the threshold in both directions. An axis value beyond it is latched when the last read did not already report the axis on that side. Within one direction the strongest value is kept, and a push in the opposite direction replaces it. The read uses the latched value only when the current sample is inside the threshold, so a stick that is held over always gives its live position. A stick falling back from 20000 to 16000 between two reads gives 20000 once, if the earlier read had it near the centre, and I accept that small lag.

Take button 0 tapped between two reads. Today both reads give buttons as 0. With the latch the second read gives 1 and the one after it gives 0. For a digital pad whose X goes to -32768 and back to 0 between reads, x is today the scaled value of 0 both times. With the latch the second read gives ScaleAxis(-32768), the far left of the -100..100 range, and the third is back at the centre.

Buttons numbered 32 and above must be ignored in the hook, because the mask has 32 bits and a larger shift would be undefined. Only axes 0 and 1 are latched, matching what the read reports. The input module refuses joystick reads while the device is not acquired, so a tap made in that time probably waits for the first read afterwards, as a latched key does. No locking is needed, since the pump and the reads share the main thread.

The headless backend sets its state directly, so its tests do not exercise this path. A test of the real backend would probably need an SDL virtual joystick. It should pin down that a tap gives exactly one held read, that a press already reported gets no extra read after its release, that an axis flick behaves the same way in both directions, and that a tap on one device does not show up on another.

@@ -22,6 +22,45 @@
 // held once. The pump and the reads run on the main thread.
 Uint32 g_latchedButtons = 0;
 std::bitset<SDL_NUM_SCANCODES> g_latchedKeys;
+
+// The same for the open joysticks, by instance id: buttons, and pushes of X or
+// Y past half deflection. TakeDeviceChange updates the joysticks outside the
+// pump, so a read may report a press before its event gets here; what the last
+// read reported is kept as well, and is not latched a second time.
+struct JoyLatch {
+  Uint32 buttons = 0;
+  Uint32 lastButtons = 0;
+  int axis[2] = {0, 0};  // raw value, 0 when nothing is latched
+  int lastSide[2] = {0, 0};
+};
+std::map<SDL_JoystickID, JoyLatch> g_latchedJoysticks;
+
+constexpr int kAxisPressed = 16384;
+
+// -1 or 1 when a raw axis is pushed to that side, 0 when it is not.
+int AxisSide(int raw) {
+  if (raw >= kAxisPressed) return 1;
+  if (raw <= -kAxisPressed) return -1;
+  return 0;
+}
+
+void LatchJoystick(const SDL_Event& e) {
+  if (e.type == SDL_JOYBUTTONDOWN && e.jbutton.button < 32) {
+    const auto it = g_latchedJoysticks.find(e.jbutton.which);
+    if (it == g_latchedJoysticks.end()) return;
+    it->second.buttons |= (1u << e.jbutton.button) & ~it->second.lastButtons;
+  }
+  if (e.type == SDL_JOYAXISMOTION && e.jaxis.axis < 2) {
+    const auto it = g_latchedJoysticks.find(e.jaxis.which);
+    if (it == g_latchedJoysticks.end()) return;
+    const int raw = e.jaxis.value;
+    const int side = AxisSide(raw);
+    if (side == 0 || side == it->second.lastSide[e.jaxis.axis]) return;
+    // The strongest value of a push; a push the other way replaces it.
+    int& latched = it->second.axis[e.jaxis.axis];
+    if (side * raw > side * latched) latched = raw;
+  }
+}
 
 void InstallHookOnce() {
   static bool installed = false;
@@ -35,6 +74,7 @@
       g_latchedButtons |= SDL_BUTTON(e->button.button);
     if (e->type == SDL_KEYDOWN && e->key.keysym.scancode > 0 && e->key.keysym.scancode < SDL_NUM_SCANCODES)
       g_latchedKeys.set(static_cast<size_t>(e->key.keysym.scancode));
+    LatchJoystick(*e);
   });
 }
 
@@ -55,6 +95,7 @@
   void Close() override {
     for (auto& [key, j] : open_) SDL_JoystickClose(j);
     open_.clear();
+    g_latchedJoysticks.clear();
     if (joysticks_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     if (events_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
     joysticks_ = events_ = false;
@@ -148,6 +189,7 @@
         return false;
       }
       open_[key] = j;
+      g_latchedJoysticks[key] = JoyLatch{};
       return true;
     }
     return false;
@@ -158,19 +200,31 @@
     if (it == open_.end()) return;
     SDL_JoystickClose(it->second);
     open_.erase(it);
+    g_latchedJoysticks.erase(key);
   }
 
   bool ReadJoystick(int key, Joystick* out) override {
     auto it = open_.find(key);
     if (it == open_.end() || !SDL_JoystickGetAttached(it->second)) return false;
     SDL_Joystick* j = it->second;
-    out->x = ScaleAxis(SDL_JoystickGetAxis(j, 0));
-    out->y = ScaleAxis(SDL_JoystickGetAxis(j, 1));
-    out->buttons = 0;
+    JoyLatch& latch = g_latchedJoysticks[key];
+    int axes[2] = {0, 0};
+    for (int a = 0; a < 2; ++a) {
+      axes[a] = SDL_JoystickGetAxis(j, a);
+      // A push that is over by now; one still held gives its live value.
+      if (AxisSide(axes[a]) == 0 && latch.axis[a] != 0) axes[a] = latch.axis[a];
+      latch.axis[a] = 0;
+      latch.lastSide[a] = AxisSide(axes[a]);
+    }
+    out->x = ScaleAxis(axes[0]);
+    out->y = ScaleAxis(axes[1]);
+    out->buttons = latch.buttons;
     const int nb = std::min(SDL_JoystickNumButtons(j), 32);
     for (int b = 0; b < nb; ++b) {
       if (SDL_JoystickGetButton(j, b)) out->buttons |= 1u << b;
     }
+    latch.buttons = 0;
+    latch.lastButtons = out->buttons;
     return true;
   }
 
